TypeIntoGadget rewrites string fields and editors that are read-only and queues a change event, although a user cannot type there. A read-only field or editor should keep its text and raise no event, so tests cannot pass on input that no user could give.

TypeIntoGadget stands in for a user at the keyboard, yet it only asks whether the gadget exists and is enabled. After that it calls setText on the QLineEdit or setPlainText on the QPlainTextEdit and queues FieldChange. In Qt, read-only is separate from disabled, and it restrains only the user: both setters work on a read-only widget because they are program calls. So the hook gets past a restriction that real typing would meet. The layer offers ReadOnly for string fields and for editors, so both branches are affected.

Take an enabled read-only string field showing "1200" and a call that types "1500". Today the field ends up showing "1500" and a FieldChange event waits for the program, which then handles a change no user can make. With the new check the field still shows "1200" and the call queues nothing. An editable field given the same text still becomes "1500" with its one event.

I could test isReadOnly inside each branch, but then the question of who may be typed into would be spread over the enabled test, two read-only tests and the final else. I prefer one small predicate that answers it for a GadgetRec before anything is written. It takes over the enabled test and returns false for kinds other than String and Editor, so the trailing else that returned early is no longer needed and the editor branch becomes a plain else. The ProgramWrite guard stays in the editor branch, because the change event must still be queued only once. Sending the text key by key would leave the refusal to the widget, but it would no longer replace the whole content in one step.

The check relies on the layer passing its ReadOnly flag on to Qt's own read-only property, which it probably does but which still has to be checked where those gadgets are created. A test should type into a read-only string field and a read-only editor, and expect the old text and an unchanged QueuedEventCount. It should also type into an editable one of each and expect the new text with a FieldChange event.

@@ -126,6 +126,16 @@
   return true;
 }
 
+// Whether the user can type into the gadget: an enabled string field or editor that is not
+// read-only. The toolkit's setters write to a read-only widget all the same.
+bool TakesTyping(const GadgetRec& g) {
+  if (!g.widget->isEnabled()) return false;
+  if (g.kind == GadgetKind::String) return !qobject_cast<QLineEdit*>(g.widget.data())->isReadOnly();
+  if (g.kind == GadgetKind::Editor)
+    return !qobject_cast<QPlainTextEdit*>(g.widget.data())->isReadOnly();
+  return false;
+}
+
 // A move names no button, since none caused it; the buttons held during it come from ButtonsAfter.
 // The wheel is not translated here, so MouseOnGadget handles it before calling this, and
 // ArriveMouse refuses it.
@@ -250,18 +260,16 @@
   QueueGadget(gadget, type);
 }
 
-// Replaces the whole content rather than inserting at the caret. Gadgets of other kinds are left
-// alone and queue no event.
+// Replaces the whole content rather than inserting at the caret. A gadget the user cannot type
+// into is left alone and queues no event.
 void TypeIntoGadget(int gadget, const std::string& text) {
   GadgetRec* g = FindGadget(gadget);
-  if (!g || !g->widget->isEnabled()) return;
+  if (!g || !TakesTyping(*g)) return;
   if (g->kind == GadgetKind::String) {
     qobject_cast<QLineEdit*>(g->widget.data())->setText(QString::fromStdString(text));
-  } else if (g->kind == GadgetKind::Editor) {
+  } else {
     ProgramWrite guard;   // the change event is queued once, below
     qobject_cast<QPlainTextEdit*>(g->widget.data())->setPlainText(QString::fromStdString(text));
-  } else {
-    return;
   }
   QueueGadget(gadget, FieldChange);
 }
